The pile benchmark times two fixed passes, keeping 20 and 3 days, so the history walk and the index patch are measured at just two sizes of the deleted-article set. Whoever wants to see how they fare in between must change the source. Let a fourth command-line argument give the days the piles keep, as a comma list of numbers from 1 to 29, with one pass for each. A malformed list should be refused before any work starts. Without the argument, the same two passes run. Two or more successful passes should end in one comparison table ordered by set size.

The pile part of this benchmark exists to show the history walk's speed beside the size of the deleted-article set. Today pile_pass_bench makes two literal calls to pile_pass_in_child: "third" with 20 days and "most" with 3 days. That gives two points, and two points cannot show whether the cost of the walk rises steadily with the set or jumps somewhere between them.

The cause is simply that the days are constants in the source. main reads the article count, the record count and the binary, and it ignores anything after them. A run with "20,10,3" as a fourth argument therefore behaves today exactly like a run without it: two passes, at 20 and at 3 days, and no hint that the list was dropped.

Building the spool is the expensive preparation, and it is already done once before both passes. Each pass then works on its own copy, made by copy_home, so a further pass costs a copy and the pass itself but no new fill. That makes a list of days in one run much better than a single days value with one run per value. It also keeps the figures comparable, because every pass starts from the same spool.

I put the list after the binary, so that the positions of the three existing arguments do not move. Someone who wants only the days has to pass something for the binary, and bench_program already treats an empty argument as a request for the default path. An empty string therefore works there, and the usage comment should say so. I let an empty days argument mean the default as well, for the same reason.

The default has to stay "20,3" in that order, with the names "third" and "most". The names describe what 20 and 3 days do to a spool of 30 days, so I tie them to the numbers and not to positions in the list. pass_name answers "third" for 20, "most" for 3 and "days10" for 10. The name also becomes part of the copied home's directory name, and all of these are safe there.

For the bounds I choose 1 to 29. The arrivals in the spool begin 30 days back, so a pass that keeps 30 days sits right on the edge and may find little or nothing to delete. Its rates would then mean little. At 29 days the oldest bucket is already past the limit, so the pass should still have something to remove. Zero days would ask for an empty spool, which is not what this benchmark studies.

The parser should be strict, because a misread list wastes a long run. pass_days accepts a word only when it has one or two characters, all of them digits, and lies within the bounds. Otherwise it returns an empty vector. "20,10,3" gives 20, 10 and 3. "20," leaves an empty last word and is refused, and so are "3,x", "30" and "0". Limiting the length to two characters also means that std::atoi never sees a number that could overflow.

main checks the list before either part begins, and prints the offending text with the accepted range on standard error. It returns 1, which is the status the program already uses for a failed run. The check applies even when the article count is 0 and the list would go unused. I prefer that to accepting a bad argument silently.

To compare the passes, their figures must outlive pile_pass_in_child, which currently keeps its pile_result in a local variable. I make the result a reference parameter named r. The call to run_in_child still receives &r, so the body after it needs no other change. Returning the struct instead would leave failure to be read from its ok field, while the bool already signals it.

The loop in pile_pass_bench collects the successful passes, and it sets ok to false for one that fails without stopping the others. This matches the present behaviour, where "most" runs even after "third" has failed. The failed pass stays out of the table, since its figures would be zeros or leftovers.

pass_table sorts by the number of entries in the deleted-article set, because that is the quantity under study, and the order of the days on the command line need not follow it. The default run therefore shows 20 days before 3 days, as the 20-day pass deletes less. With a list such as "3,20,10" the rows should come out as 20, 10 and 3. I use a stable sort so that repeated days, for example "3,3,3" to judge the noise, keep the order in which they ran. Repeating a value is safe because copy_home clears an earlier copy of the same name.

Besides the rates, the table gives the walk's CPU time relative to the pass with the smallest set. Every pass walks the same history, so the ratio compares like with like, and CPU time suffers less from a busy machine than wall time does. If the smallest set takes 2.0 CPU seconds and a larger one takes 2.6, the rows read 1.00x and 1.30x. With a very small article count these times may be close to zero and the ratio is then meaningless, but such a run is not a measurement anyway. The table appears only when at least two passes succeeded, since one row compares nothing. The default run therefore gains this table, which is the one visible difference without the new argument.

I leave the ARTICLE measurement beside the pass at its own setting. According to the header comment it runs with the pass "third" and asks only for articles which that pass keeps. Letting it follow the list would mean choosing the requested articles anew for every number of days, and its result would no longer compare with earlier runs. The usage comment says this outright, so that nobody expects a list without 20 to change it.

There is probably no automated test around this program, so the checks worth making are small runs by hand. A run without the fourth argument should name "third" and "most" in that order and end the passes with a two-row table. "20,10,3" should run three passes, the middle one named "days10". A single value such as "10" should run one pass and print no table. "20,", "30" and "3,x" should each give the message and status 1 before any spool is built.

@@ -9,7 +9,9 @@
 // history walk's lines per second beside the size of the deleted-article
 // set. Pass "third": every pile keeps 20 days, so a third of the buckets go;
 // pass "most": every pile keeps 3 days, so the deleted-article set holds
-// about 1,000,000 entries.
+// about 1,000,000 entries. The days argument asks for other passes, one for
+// each number of days (10 days run as pass "days10"). Two passes or more end
+// in a table ordered by the size of the deleted-article set.
 //
 // The resort: an index of about 1,100,000 records (100 groups, arrivals
 // interleaved, as a spool of 1,000,000 articles with a tenth cross-posted
@@ -28,9 +30,13 @@
 // which the master held its index or paused for a switch (by the master's
 // log lines).
 //
-// Usage: pile_bench [articles] [records] [torva binary]   (defaults 1000000,
-// 1100000 and ../torva beside this program; 0 skips that part; the homes
-// live in temporary directories removed at the end)
+// Usage: pile_bench [articles] [records] [torva binary] [days]   (defaults
+// 1000000, 1100000, ../torva beside this program and 20,3; 0 skips that part;
+// an empty binary or days stands for its default; the homes live in temporary
+// directories removed at the end)
+// days: how long every pile keeps its articles, a comma list of numbers from
+// 1 to 29, one pile pass for each in that order. Reading beside the pile pass
+// stays with the pass "third" whatever the list says.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,11 +235,38 @@
   return r;
 }
 
-// Runs the pass in a child over a fresh copy of the spool.
-bool pile_pass_in_child(const std::string& base, const char* name, int days, long articles) {
+// The most days a pass may keep: the arrivals begin 30 days ago, so the
+// oldest bucket still goes.
+constexpr int PASS_DAYS_MAX = 29;
+
+// The numbers of a comma list ("20,10,3"), each from 1 to PASS_DAYS_MAX;
+// empty when the text is no such list.
+std::vector<int> pass_days(const std::string& text) {
+  std::vector<int> days;
+  size_t at = 0;
+  for (;;) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    int n = std::atoi(word.c_str());
+    if (n < 1 || n > PASS_DAYS_MAX) return {};
+    days.push_back(n);
+    if (end == text.size()) return days;
+    at = end + 1;
+  }
+}
+
+// The name of the pass that keeps so many days, also that of its home's copy.
+std::string pass_name(int days) {
+  if (days == 20) return "third";
+  if (days == 3) return "most";
+  return "days" + std::to_string(days);
+}
+
+// Runs the pass in a child over a fresh copy of the spool; r gets its figures.
+bool pile_pass_in_child(const std::string& base, const char* name, int days, long articles, pile_result& r) {
   std::string home = expire_spool::copy_home(base, name);
   if (home.empty()) return false;
-  pile_result r;
   bool got = expire_spool::run_in_child(home, [days] { return pile_pass(days); }, &r);
   fs::remove_all(home);
   if (!got || !r.ok) {
@@ -256,7 +289,22 @@
 
 bool read_beside_pass(const std::string& base, const std::string& binary, long articles);
 
-bool pile_pass_bench(long articles, const std::string& binary) {
+// The passes (days and figures, at least one) beside each other, the smallest
+// deleted-article set first: how the walk and the patch fare as the set grows.
+void pass_table(std::vector<std::pair<int, pile_result>> passes, long articles) {
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const auto& a, const auto& b) { return a.second.set < b.second.set; });
+  double least_cpu = passes.front().second.walk_cpu;
+  std::printf("pile passes by the size of the deleted-article set (walk CPU beside that of the smallest set):\n");
+  std::printf("  %4s %10s %12s %8s %8s %14s %13s %10s %9s\n", "days", "entries", "buckets gone", "pass s", "trim s",
+              "patch rec/s", "walk lines/s", "walk CPU", "memory");
+  for (const auto& [days, r] : passes)
+    std::printf("  %4d %10ld %12ld %8.2f %8.2f %14.0f %13.0f %9.2fx %6ld MB\n", days, r.set,
+                r.buckets_before - r.buckets_after, r.total, r.trim, r.records / r.patch, articles / r.walk,
+                r.walk_cpu / least_cpu, (r.rss_peak_kb - r.rss_before_kb) / 1024);
+}
+
+bool pile_pass_bench(long articles, const std::string& binary, const std::vector<int>& days) {
   std::string home = bench_home("pile_bench_spool", GROUPS);
   if (home.empty()) return false;
   std::ofstream("config/expire.conf") << pile_rules(30);
@@ -272,8 +320,16 @@
   }
   std::printf("spool of %ld articles in %d groups, three piles, built in %.1f s\n", articles, GROUPS,
               seconds_since(start));
-  bool ok = pile_pass_in_child(home, "third", 20, articles);
-  ok = pile_pass_in_child(home, "most", 3, articles) && ok;
+  bool ok = true;
+  std::vector<std::pair<int, pile_result>> passes;  // those that succeeded
+  for (int d : days) {
+    pile_result r;
+    if (pile_pass_in_child(home, pass_name(d).c_str(), d, articles, r))
+      passes.emplace_back(d, r);
+    else
+      ok = false;
+  }
+  if (passes.size() > 1) pass_table(passes, articles);
   if (fs::exists(binary)) {
     ok = read_beside_pass(home, binary, articles) && ok;
   } else {
@@ -521,8 +577,14 @@
   long articles = argc > 1 ? std::atol(argv[1]) : 1000000;
   long records = argc > 2 ? std::atol(argv[2]) : 1100000;
   std::string binary = bench_program(argc, argv, 3);
+  std::string list = argc > 4 && *argv[4] ? argv[4] : "20,3";
+  std::vector<int> days = pass_days(list);
+  if (days.empty()) {
+    std::fprintf(stderr, "days %s: not a comma list of numbers from 1 to %d\n", list.c_str(), PASS_DAYS_MAX);
+    return 1;
+  }
   bool ok = true;
-  if (articles > 0) ok = pile_pass_bench(articles, binary) && ok;
+  if (articles > 0) ok = pile_pass_bench(articles, binary, days) && ok;
   if (records > 0) ok = resort_bench(records) && ok;
   return ok ? 0 : 1;
 }
